The socket layer for POSIX systems does not build on macOS, because it relies on `accept4`, `pipe2` and socket flags that macOS lacks. Please make it work there. Listeners, accepted connections, datagram sockets and the wake-up pair should still be non-blocking and closed on exec. Sending to a connection whose peer has gone should still be reported as a failure and must not end the process. The keepalive idle time, probe interval and probe count should take effect on macOS too. Systems that already build must keep their present behaviour, including error texts.

The present code creates its descriptors with calls that go beyond POSIX. `openListener` and `openDatagramSocket` pass `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument of `socket`, `acceptConnection` uses `accept4` with the same two flags, and `openWakeUpPair` uses `pipe2`. Linux and the current BSDs have all of these, but macOS does not, so compilation stops at those calls. `sendSome` adds a further dependency with `MSG_NOSIGNAL`, which cannot be taken for granted on macOS either.

The keepalive code already contains a trace of portability: the timing options sit behind `#ifdef TCP_KEEPIDLE`. That check would hide a second problem once the build is repaired. macOS calls the idle time option `TCP_KEEPALIVE`, so the whole block would be skipped there. The interval and the probe count would be lost along with the idle time, although macOS has both options under the usual names.

I want the difference between platforms to live in one spot. Three small helpers in the anonymous namespace, `createSocket`, `takeConnection` and `createPipe`, each produce descriptors that are already non-blocking and close-on-exec. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, they make exactly the calls that the code makes now, with the same flags. Elsewhere they use `socket`, `accept` and `pipe`, and set the flags with `fcntl` afterwards. The functions that use them then need no conditional code for creating a descriptor.

The obvious alternative is to use the `fcntl` route on every system, which would need only one branch. I reject it because it would make Linux worse. Between the creation of a descriptor and the `fcntl` call, another thread may fork and exec, and the child would then inherit the descriptor. `accept4` and `pipe2` close that gap, so systems that have them should keep using them. On macOS the gap is unavoidable with these calls, and the comment on the helpers should say so.

I test for the flag macros and not for the name of the platform. What matters is whether the flags exist, and any other system without them gets the same fallback. The macros can be tested with `defined` on Linux as well, because the C libraries there define them as macros even where they are also enumerators.

Error reporting needs care in the fallback. The callers read `errno` right after a failed creation: `openListener` and `openDatagramSocket` build a text that starts with `socket: `, and `openWakeUpPair` builds one that starts with `pipe: `. If `fcntl` fails, the descriptor has to be closed, and `close` may change `errno`. The fallback therefore saves the value, closes the descriptor and restores the value before it returns. For a pipe, both ends are closed, because a failure on either end makes the pair useless.

Suppressing `SIGPIPE` needs a different approach without `MSG_NOSIGNAL`. macOS offers the socket option `SO_NOSIGPIPE`, which is set once per socket and not per send. I introduce a constant that equals `MSG_NOSIGNAL` where that exists and is 0 otherwise, and `sendSome` passes it to `send`. The option itself belongs in `acceptConnection`, since the server and its sessions call `sendSome` on accepted connections. Datagram sockets go through `sendDatagram` and need nothing here, as UDP does not raise this signal.

Setting that option can fail in a case that really occurs. On macOS, `setsockopt` may return `EINVAL` for a connection that the peer has already shut down. Ignoring the failure would leave a socket on which the next send could end the process. Letting the error reach the `switch` would be wrong too, because `EINVAL` falls under `default` and becomes `AcceptStatus::Failed`, which suggests a broken listener. The header describes `None` as covering a connection that went away before it was taken, so I close the descriptor and return `accepted` with the status and socket it was initialised with.

As an example, suppose a client connects and disconnects at once, and `accept` on macOS returns descriptor 7. If `SO_NOSIGPIPE` is then refused, descriptor 7 is closed and the caller gets `AcceptStatus::None` with `NO_SOCKET`. On Linux, where `MSG_NOSIGNAL` is defined, that step is not compiled at all. The same client there yields `AcceptStatus::Accepted` with `accept4`'s descriptor, both today and afterwards, and a later read or write shows that the peer is gone.

For keepalive, take `idleSeconds` at 60. On Linux, the present lines set the idle time to 60 s, the interval to 10 s and the count to 3, so a dead peer is noticed after about 90 s. On macOS, the present condition would leave only `SO_KEEPALIVE` on, with the system's own timing, which is normally counted in hours. With the new lines, `TCP_KEEPALIVE` receives the same 60, as it is in seconds too. The interval and the count get their own condition, so the result is again about 90 s. An `idleSeconds` of 0 is not affected by any of this.

One comment has to change with the code. The one in `sendSome` credits `MSG_NOSIGNAL` alone with turning a write to a closed connection into an error, and that would be untrue where the constant is 0. It should mention the option set in `acceptConnection`, so that nobody later sends on a differently created stream socket and assumes that it is protected.

A test can check the contract in the same way on both platforms. It should open a listener on a loopback address with port 0, connect to it, accept the connection, and confirm through `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set on the listener, the accepted socket, a datagram socket and both ends of the wake-up pair. A second test should close the client, send repeatedly, and expect `IoStatus::Failed` with the process still running. Whether other sources of the program build on macOS still has to be checked separately.

@@ -17,6 +17,73 @@
 
 namespace {
 
+// Passed to send so that a closed connection raises no SIGPIPE. Where there is no such flag (macOS),
+// acceptConnection sets an option on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int NO_SIGNAL = MSG_NOSIGNAL;
+#else
+constexpr int NO_SIGNAL = 0;
+#endif
+
+// The three functions below make descriptors that never block and are closed on exec. They fail as
+// the system calls do, with -1 and the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int createSocket(int family, int type) {
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int takeConnection(int listener, sockaddr *peer, socklen_t *length) {
+  return ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int createPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+}
+
+#else
+
+// macOS can set the flags only in a second step, so a fork in another thread may come in between.
+bool setFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+int withFlags(int fd) {
+  if (fd < 0 || setFlags(fd)) {
+    return fd;
+  }
+  const int reason = errno; // close may change it
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+int createSocket(int family, int type) {
+  return withFlags(::socket(family, type, 0));
+}
+
+int takeConnection(int listener, sockaddr *peer, socklen_t *length) {
+  return withFlags(::accept(listener, peer, length));
+}
+
+int createPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) {
+    return -1;
+  }
+  if (setFlags(ends[0]) && setFlags(ends[1])) {
+    return 0;
+  }
+  const int reason = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = reason;
+  return -1;
+}
+
+#endif
+
 // Must directly follow the socket call, as it reads errno. An interrupted call counts as
 // WouldBlock, so the caller simply tries again after its next poll.
 IoResult ioResult(ssize_t done) {
@@ -37,10 +104,10 @@
 }
 
 IoResult sendSome(SocketHandle socket, const char *data, size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error, hence Failed, where SIGPIPE
-  // would by default end the process. Done may cover fewer bytes than size; the caller keeps the
-  // rest.
-  const ssize_t put = ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // NO_SIGNAL, or the option acceptConnection sets where it is 0, turns a write to a closed
+  // connection into an error, hence Failed, where SIGPIPE would by default end the process. Done
+  // may cover fewer bytes than size; the caller keeps the rest.
+  const ssize_t put = ::send(socket, data, size, MSG_DONTWAIT | NO_SIGNAL);
   if (put == 0 && size != 0) {
     return {IoStatus::WouldBlock, 0};
   }
@@ -55,9 +122,17 @@
   Accepted accepted{AcceptStatus::None, NO_SOCKET, {}};
   // Holds the room available on entry and the peer address's real size on return.
   accepted.peer.length = sizeof accepted.peer.storage;
-  const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&accepted.peer.storage),
-                           &accepted.peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = takeConnection(listener, reinterpret_cast<sockaddr *>(&accepted.peer.storage),
+                                &accepted.peer.length);
   if (fd >= 0) {
+#if !defined(MSG_NOSIGNAL)
+    // Refused when the peer has already gone, so the connection counts as never taken: None.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+      ::close(fd);
+      return accepted;
+    }
+#endif
     accepted.status = AcceptStatus::Accepted;
     accepted.socket = fd;
     return accepted;
@@ -101,15 +176,20 @@
   const int interval = 10;
   const int probes = 3;
   setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same option, in seconds too.
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
 }
 
 SocketHandle openListener(SocketAddress &address, std::string &error) {
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = createSocket(address.family(), SOCK_STREAM);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return NO_SOCKET;
@@ -140,7 +220,7 @@
 }
 
 SocketHandle openDatagramSocket(int family, std::string &error) {
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = createSocket(family, SOCK_DGRAM);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return NO_SOCKET;
@@ -194,7 +274,7 @@
   int ends[2] = {-1, -1};
   // A full pipe must not hold up the thread sending a wake-up, and draining relies on read failing
   // once the pipe is empty.
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (createPipe(ends) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
